The store benchmarks can report a time for work that did not happen. The settings benchmarks never confirm that flushed values reached the file, the atomic write benchmark ignores a failed write, and the fsync baseline accepts a short write or a failed sync, while a failed open shows up only as a write failure. A failed disk operation can then look like a fast result and spoil the comparison with the baseline. Each of these benchmarks should report an error instead of a time when its disk work fails, and successful runs should measure the same operations as now.

These benchmarks exist to compare the settings store and the atomic file write with a plain write and sync, so each number is only useful if the disk work behind it took place. At present most of the outcomes are thrown away. BM_AtomicFileWrite passes the bool from writeStringToFile straight to DoNotOptimize, which keeps the call alive but says nothing about a false result. If every write fails, the loop times the failure path and the row looks like any other.

BM_BaselineWriteAndFsync does check something, but too little. The condition is pwrite(...) < 0, so a short write passes. The payload is 69 bytes; if pwrite returns 40, then 40 < 0 is false and the pass counts as complete. With a comparison against payload.size(), 40 differs from 69 and the run ends with "write failed". A full write returns 69 and goes on to the sync exactly as before.

The same function ignores the result of fdatasync, although the sync is the main cost that the baseline is meant to show. It also never looks at fd after open. When open returns -1, the first pwrite fails and the run is marked "write failed", which points at the wrong call. I want open to have its own message and to return before the loop, and a nonzero fdatasync result to be an error too.

There is a further detail in how the error is raised. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. Today a failed pwrite is followed by fdatasync and by all the remaining passes, each raising the error again, whereas the library expects it once per run. A break after each SkipWithError inside a loop solves this, and in the baseline it still leads to close(fd).

The settings benchmarks need a different approach, because flush and the setters return void. UserDefault also starts with an empty store when the file cannot be opened, so nothing in the loop would reveal the problem. Reading the keys back from the same instance would not prove much either, since the values may only be in its open transaction. What does prove it is closing the store and opening it again: destroyInstance commits nothing that was not flushed, so whatever the next instance returns has come from the file. Both settings benchmarks need that step, so a small reopenStore helper is justified.

I put this check after the loops and not inside them. The benchmark timer stops when the loop ends, so reopening and reading add nothing to the reported time, and the library accepts SkipWithError at that point. For BM_SettingsReadKey I considered reopening before the loop, but then the timed reads would run on a freshly opened store and not on the one that has just stored the key. Checking afterwards leaves the timed state alone.

Take a run of 13 passes of BM_SettingsThreeKeysAndFlush. The last pass sets event_point_blance to 13 and event_current_id to 1. If the flushes never reach the file, the present code still reports a time. With the check, the reopened store gives the default 0 for event_point_blance, 0 differs from 13, and the row becomes an error. If the flushes work, the values 13, 1 and "3,2,5,1," all match and the time stands. The event_current_id comparison alone would be weak, because a 12-pass run expects 0, which is also the default; event_point_blance covers that case, since it is at least 1 after any pass.

One trap remains in that check. The library can run the same function several times with the same iteration count, for example when repetitions are requested, and each run starts its counter at 0 again. A count left in the file by one run would then equal the count expected by the next, and could hide a failure in it. So I delete event_point_blance and flush once the comparison is done. BM_SettingsReadKey does not need this: it always stores 1234, and its only requirement is that the key can be read from the file.

There is no separate test to write here, since the checks themselves guard the benchmarks. It is still worth trying them by hand: a normal run should show four times and no errors, and a run with the folder on a full file system should show error rows. Anything that reads the benchmark output should expect such an error entry where it used to find a number.

@@ -20,6 +20,13 @@
     return dir.path();
 }
 
+// Closes the store and opens it again. What was not flushed is lost on the way, so a value read
+// from the returned store has been through the file.
+eng::UserDefault* reopenStore() {
+    eng::UserDefault::destroyInstance();
+    return eng::UserDefault::getInstance();
+}
+
 void BM_SettingsThreeKeysAndFlush(benchmark::State& state) {
     // The singleton is dropped before the path is set and fetched again only afterwards; keep that
     // order when pointing the store at another file.
@@ -35,6 +42,16 @@
         ud->setStringForKey("event_active_events", "3,2,5,1,");
         ud->flush();
     }
+    // The time only counts when the values of the last pass are in the file.
+    ud = reopenStore();
+    const bool stored = ud->getIntegerForKey("event_point_blance") == i &&
+                        ud->getIntegerForKey("event_current_id") == i % 12 &&
+                        ud->getStringForKey("event_active_events") == "3,2,5,1,";
+    if (!stored) state.SkipWithError("settings were not stored");
+    // The count is taken out again: a later run with as many passes ends on the same number, and
+    // must not pass the check on what this run left.
+    ud->deleteValueForKey("event_point_blance");
+    ud->flush();
     eng::UserDefault::destroyInstance();
 }
 BENCHMARK(BM_SettingsThreeKeysAndFlush)->Unit(benchmark::kMicrosecond);
@@ -49,6 +66,9 @@
     ud->flush();
     for (auto _ : state)
         benchmark::DoNotOptimize(ud->getIntegerForKey("high_score"));
+    // Checked after the loop, so the timed reads run on the store that has just stored the key.
+    if (reopenStore()->getIntegerForKey("high_score") != 1234)
+        state.SkipWithError("high_score was not stored");
     eng::UserDefault::destroyInstance();
 }
 BENCHMARK(BM_SettingsReadKey)->Unit(benchmark::kMicrosecond);
@@ -57,12 +77,23 @@
 void BM_BaselineWriteAndFsync(benchmark::State& state) {
     std::string path = benchDir() + "/baseline.bin";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::string payload = "event_point_blance=1\nevent_current_id=1\nevent_active_events=3,2,5,1,\n";
     for (auto _ : state) {
         // Writing at offset 0 each time keeps the file at the 69 bytes of the payload, so after
         // the first pass fdatasync has no growth in size to record.
-        if (pwrite(fd, payload.data(), payload.size(), 0) < 0) state.SkipWithError("write failed");
-        fdatasync(fd);
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (pwrite(fd, payload.data(), payload.size(), 0) != static_cast<ssize_t>(payload.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (fdatasync(fd) != 0) {
+            state.SkipWithError("fdatasync failed");
+            break;
+        }
     }
     close(fd);
 }
@@ -71,8 +102,14 @@
 void BM_AtomicFileWrite(benchmark::State& state) {
     std::string path = benchDir() + "/ssai.ai";
     std::string payload(4096, 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eng::FileUtils::getInstance()->writeStringToFile(payload, path));
+    for (auto _ : state) {
+        bool written = eng::FileUtils::getInstance()->writeStringToFile(payload, path);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("atomic write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AtomicFileWrite)->Unit(benchmark::kMicrosecond);
 
